The preview's pixel readout follows the mouse, so its arithmetic is a likely target for speeding up. The tests would miss a shortcut that breaks 150% or 400% zoom, or a flipped point beyond the frame. Pin the readout at each fixed menu zoom.

PixelReadout gives the frame pixel under the mouse, so it probably runs on each mouse move, and its scaling and mirroring are what someone would rewrite for speed. This file holds no hot path of its own, so the useful step here is to make such a rewrite safe. The case table exercises a real division at 25%, but FlipLeftEdge uses 50% only at the origin, where any scaling gives 0. The menu also offers 150% and 400%, and the table has no case for either. 150% matters most, because its factor is not a power of two and a shift-based shortcut would get it wrong.

I add one plain case for each missing zoom, with points that divide exactly. At 150%, control point (30,15) is frame (20,10) and index 89 * 200 + 20. At 400%, (80,40) gives the same pixel. BeyondRight covers a point past the right edge without the flip, where x becomes 200. With the flip, that x would mirror to -1, so a bounds check that tests only the upper limit after mirroring would let it through. The new flipped case expects no value there.

Single points can still hide an error that appears further along a row, so I also add a sweep over the entries of kZoomChoices, skipping kZoomAuto because it is not a percentage. It starts from a frame pixel and derives the control point. Stepping x and y by 4 keeps that point whole at every fixed zoom: x = 4 becomes 1 at 25% and 6 at 150%. I avoid points that fall between pixels, since the header does not say how a fraction is rounded and the test should not invent a rule.

The sweep runs with the flip on, since the two new zoom cases cover the plain direction. For frame size 200 by 100 it expects x to be 199 - x, y unchanged, and the index to combine row 99 - y with the mirrored column. I use ASSERT checks that print the zoom and, in all but the index check, the position, so a broken formula stops at its first wrong pixel instead of reporting thousands. A timing check would depend on the machine, so I leave speed itself unmeasured.

@@ -47,9 +47,29 @@
                                   25, 74 * 200 + 149},
                       ReadoutCase{"FlipLeftEdge", 0, 0, 50, true, true, 199, 0, 99 * 200 + 199},
                       ReadoutCase{"At25Percent", 49, 24, 25, false, true, 196, 96, 3 * 200 + 196},
+                      ReadoutCase{"At150Percent", 30, 15, 150, false, true, 20, 10, 89 * 200 + 20},
+                      ReadoutCase{"At400Percent", 80, 40, 400, false, true, 20, 10, 89 * 200 + 20},
+                      ReadoutCase{"FlipBeyondRight", 50, 0, 25, true, false, 0, 0, 0},
                       ReadoutCase{"BeyondRight", 50, 0, 25, false, false, 0, 0, 0},
                       ReadoutCase{"BeyondBottom", 0, 100, 100, false, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of 4 frame pixels land on whole control points at every menu zoom, 25% and 150% included,
+// so the expected pixel does not depend on rounding.
+TEST(PixelReadout, FlippedSweepAtEveryMenuZoom) {
+  for (const int zoom : kZoomChoices) {
+    if (zoom == kZoomAuto) continue;
+    for (int y = 0; y < 100; y += 4) {
+      for (int x = 0; x < 200; x += 4) {
+        const auto p = PixelReadout(x * zoom / 100, y * zoom / 100, zoom, true, 200, 100);
+        ASSERT_TRUE(p.has_value()) << zoom << "% at " << x << "," << y;
+        ASSERT_EQ(p->x, 199 - x) << zoom << "% at " << x << "," << y;
+        ASSERT_EQ(p->y, y) << zoom << "% at " << x << "," << y;
+        ASSERT_EQ(p->index, static_cast<size_t>((99 - y) * 200 + 199 - x)) << zoom << "%";
+      }
+    }
+  }
+}
 
 TEST(PixelReadout, TextFormat) {
   PixelPosition p;
